The four groups in which the operator either takes everything or picks from a list (order numbers, sellers, clients, products) are wired separately for clearing, for F9 and for click routing. Each of those places names the radios, search buttons, picked lists or handlers again, so a change to one group has to be repeated correctly in several places, and a missed one fails silently. For these three uses, state which controls, list and handlers belong to a group in one place. The operator must notice no difference: clearing, F9, Ctrl+D and clicks keep their results and order.

The dialog has four groups with the same shape: an "all" radio, a list radio, a search button, a global string with the picked entries, and the handlers that go with them. The present code never says that these things belong together. It repeats the membership wherever it needs a part of it, and each repetition selects a different subset in a different form.

sbtLimpaClick shows the problem on its own. One loop clears stNrPedido, stVendedor, stCliente and stProduto. A second loop selects rbtTVendedor, rbtTCliente and rbtTProduto, and a third disables sbtVendedor, sbtCliente and sbtProduto. The order-number group is missing from the last two loops because rbtTNrPedidoClick has already dealt with it, but nothing near those loops says so. A reader has to work out whether the omission is deliberate.

The keyboard path repeats the membership twice more. Four rbtL...KeyDown functions each hand searchOnF9 the search handler of their group, and keyDown then has a table that pairs each list radio with the matching one of those four functions. In click, twelve of the sixteen rows exist only to pair the radios and search buttons of these groups with their handlers. A row with the wrong handler still compiles, because all the click handlers have the same type. The mistake would only show up when somebody clicks that control.

I want one value that describes a group, and I want the three uses to read from it. PickGroup holds references to the picked text, the two radios and the search button, plus pointers to the three click handlers. Four small functions build it, one per group, and pickGroups returns all four in an array. All of this stays in the unnamed namespace, so the class declaration does not change and no other file needs to know about it.

I considered keeping the groups as a member of the dialog, which would avoid rebuilding them for each event. That needs a change to the class declaration for no real gain: building four small structs of references and pointers on a click or a key press costs next to nothing, and the present click and keyDown already build their tables on every call. I also considered a macro that generates the handlers from a name suffix, but it would make rbtLClienteKeyDown and its siblings impossible to find by a text search.

Clearing needs the most care, because listeners on the controls hear every change of state as it happens. I therefore keep the phases separate instead of folding everything into one loop per group: first all the picked texts, then rbtTNrPedidoClick, then the check boxes, then the "all" radios, then the search buttons, then the dates. pickGroups returns order numbers, sellers, clients and products in that sequence, which is the sequence the present loops use.

The last two clearing loops now visit the order-number group as well. By then rbtTNrPedidoClick has put that group in its "all" mode, so its radio is already selected and its search button already disabled. Control ignores an assignment of an equal value and does not notify anyone, and select reports whether it changed anything, so the extra visit should be silent. I put a short comment there, so that nobody later takes the repetition for an oversight or removes the earlier call, which the range edits also depend on.

For F9, searchOnF9 takes the group instead of a bare member pointer, and keyDown asks each group whether its list radio has the focus. The table of key handlers then has no purpose. The four rbtL...KeyDown functions remain, because they are public members of the dialog and callers may use them directly. They pass their own group to the same helper, so a direct call and a call through keyDown cannot disagree.

One detail of keyDown has to survive. The present line evaluates the handler before `|| used`, so that it runs even when FormKeyDown has already taken the key. I keep that operand order and reword the comment, since the thing being called is now the F9 search and not a per-radio handler. With focus on rbtLCliente and the key kKeyF9, the present code goes through rbtLClienteKeyDown to sbtClienteClick and returns true. The new code finds the client group by its list radio, calls the same sbtClienteClick and also returns true.

Ctrl+D with the same focus is the complementary case. FormKeyDown should return true after clearing. The present rbtLClienteKeyDown then returns false because the key is not F9, and `false || true` leaves the result true. In the new loop searchOnF9 returns false for the same reason and the result is again true. With a null focus no list radio matches, so the result is whatever FormKeyDown gave, as it is today.

In click, a group answers which handler belongs to a given control, or null when the control is not one of its three. Only four rows remain in the local table: rbtIntervalo, sbtLimpa, sbtConfirma and sbtCancel. rbtIntervalo stays there on purpose. It sits in the order-number group box, but it is a third mode that no other group has, and putting it into PickGroup would force an empty field on the other three.

The selection step stays ahead of both look-ups, because the "T" and "L" handlers read checked(). Take a click on rbtLVendedor: today the radio is selected, the fifth row of the table matches, and rbtLVendedorClick runs. In the new code the radio is selected by the same line, the seller group returns its listedClick, which is that same function, and click returns at once. A click on sbtLimpa matches no group and falls through to the remaining table. Each control belongs to at most one group or one row, so looking at the groups first cannot change which handler runs.

PickGroup is filled by position, and the compiler cannot tell allClick from listedClick if someone swaps them, since the types agree. That risk exists in the present tables too, but now there is a single line per group to check, with the radios and their handlers next to each other in the same order. The references also rule out an unset control, which a struct of pointers would allow. The only new include is the standard array header.

The existing calls to click, keyDown, typeRange and sbtLimpaClick from the view and the tests keep their signatures. A useful test would walk the four groups. For each one it clicks the list radio and expects the search button to be enabled, clicks the "all" radio and expects it to be disabled, and presses F9 on the list radio and expects that group's search and no other. A second test should fill the four picked texts, choose list mode in every group, clear, and expect empty texts, selected "all" radios and disabled search buttons. It should also listen to the order-number controls during a clear that starts from "all" mode and expect no notification from its radio or search button.

@@ -2,6 +2,8 @@
 // how the operator's clicks reach the handlers.
 
 #include "core/filter/Cli_ped00801.h"
+
+#include <array>
 
 namespace ped::core {
 
@@ -11,6 +13,58 @@
 // switch together.
 void setRangeControls(std::initializer_list<hostlib::Control*> controls, bool enabled) {
   for (hostlib::Control* c : controls) c->setEnabled(enabled);
+}
+
+using ClickHandler = void (TfrmFiltroLiquidaItem::*)();
+
+// A group in which the operator takes everything or picks from a list: the text of the picked
+// entries, its controls and their click handlers. Clearing, F9 and click() all read the groups
+// from here, so what belongs to a group is stated once.
+struct PickGroup {
+  std::string& picked;
+  RadioButton& all;
+  RadioButton& listed;
+  hostlib::Control& search;
+  ClickHandler allClick;
+  ClickHandler listedClick;
+  ClickHandler searchClick;
+
+  // The handler a click on `control` runs, or null when the control is not one of this group's.
+  ClickHandler clickHandler(const hostlib::Control& control) const {
+    if (&control == &all) return allClick;
+    if (&control == &listed) return listedClick;
+    if (&control == &search) return searchClick;
+    return nullptr;
+  }
+};
+
+PickGroup orderGroup(TfrmFiltroLiquidaItem& dialog) {
+  return {stNrPedido, dialog.rbtTNrPedido, dialog.rbtLNrPedido, dialog.sbtNrPedido,
+          &TfrmFiltroLiquidaItem::rbtTNrPedidoClick, &TfrmFiltroLiquidaItem::rbtLNrPedidoClick,
+          &TfrmFiltroLiquidaItem::sbtNrPedidoClick};
+}
+
+PickGroup sellerGroup(TfrmFiltroLiquidaItem& dialog) {
+  return {stVendedor, dialog.rbtTVendedor, dialog.rbtLVendedor, dialog.sbtVendedor,
+          &TfrmFiltroLiquidaItem::rbtTVendedorClick, &TfrmFiltroLiquidaItem::rbtLVendedorClick,
+          &TfrmFiltroLiquidaItem::sbtVendedorClick};
+}
+
+PickGroup clientGroup(TfrmFiltroLiquidaItem& dialog) {
+  return {stCliente, dialog.rbtTCliente, dialog.rbtLCliente, dialog.sbtCliente,
+          &TfrmFiltroLiquidaItem::rbtTClienteClick, &TfrmFiltroLiquidaItem::rbtLClienteClick,
+          &TfrmFiltroLiquidaItem::sbtClienteClick};
+}
+
+PickGroup productGroup(TfrmFiltroLiquidaItem& dialog) {
+  return {stProduto, dialog.rbtTProduto, dialog.rbtLProduto, dialog.sbtProduto,
+          &TfrmFiltroLiquidaItem::rbtTProdutoClick, &TfrmFiltroLiquidaItem::rbtLProdutoClick,
+          &TfrmFiltroLiquidaItem::sbtProdutoClick};
+}
+
+// The four groups, in the order in which clearing visits them.
+std::array<PickGroup, 4> pickGroups(TfrmFiltroLiquidaItem& dialog) {
+  return {{orderGroup(dialog), sellerGroup(dialog), clientGroup(dialog), productGroup(dialog)}};
 }
 
 }  // namespace
@@ -83,11 +137,14 @@
 // checks every filter check box. It selects each "all" radio directly, without its click handler,
 // so the search buttons are disabled explicitly afterwards. Finally it sets the four dates to 0.
 void TfrmFiltroLiquidaItem::sbtLimpaClick() {
-  for (std::string* list : {&stNrPedido, &stVendedor, &stCliente, &stProduto}) list->clear();
+  const std::array<PickGroup, 4> groups = pickGroups(*this);
+  for (const PickGroup& group : groups) group.picked.clear();
   rbtTNrPedidoClick();
   for (hostlib::Control* box : filterCheckBoxes()) box->setChecked(true);
-  for (RadioButton* all : {&rbtTVendedor, &rbtTCliente, &rbtTProduto}) all->select();
-  for (hostlib::Control* search : {&sbtVendedor, &sbtCliente, &sbtProduto}) search->setEnabled(false);
+  // rbtTNrPedidoClick has already brought the order-number group to this state, so these two
+  // loops change nothing in it.
+  for (const PickGroup& group : groups) group.all.select();
+  for (const PickGroup& group : groups) group.search.setEnabled(false);
   for (hostlib::TDateEditPlus* date : {&depDeEmissao, &depAteEmissao, &depDeEntrega, &depAteEntrega})
     date->SetDate(0);
 }
@@ -102,10 +159,10 @@
 namespace {
 
 // F9 searches whether or not the group's search button is enabled.
-bool searchOnF9(TfrmFiltroLiquidaItem& dialog, int key, void (TfrmFiltroLiquidaItem::*search)()) {
+bool searchOnF9(TfrmFiltroLiquidaItem& dialog, const PickGroup& group, int key) {
   // Any key but F9 returns false, telling keyDown the key was not used.
   if (key != kKeyF9) return false;
-  (dialog.*search)();
+  (dialog.*group.searchClick)();
   return true;
 }
 
@@ -113,32 +170,26 @@
 
 // F9 on a focused list radio runs that group's search.
 bool TfrmFiltroLiquidaItem::rbtLNrPedidoKeyDown(int key, unsigned) {
-  return searchOnF9(*this, key, &TfrmFiltroLiquidaItem::sbtNrPedidoClick);
+  return searchOnF9(*this, orderGroup(*this), key);
 }
 bool TfrmFiltroLiquidaItem::rbtLVendedorKeyDown(int key, unsigned) {
-  return searchOnF9(*this, key, &TfrmFiltroLiquidaItem::sbtVendedorClick);
+  return searchOnF9(*this, sellerGroup(*this), key);
 }
 bool TfrmFiltroLiquidaItem::rbtLClienteKeyDown(int key, unsigned) {
-  return searchOnF9(*this, key, &TfrmFiltroLiquidaItem::sbtClienteClick);
+  return searchOnF9(*this, clientGroup(*this), key);
 }
 bool TfrmFiltroLiquidaItem::rbtLProdutoKeyDown(int key, unsigned) {
-  return searchOnF9(*this, key, &TfrmFiltroLiquidaItem::sbtProdutoClick);
-}
-
-// Form-wide keys are tried first, then the handler of the focused list radio, if any. The result
-// is true when either of them used the key.
+  return searchOnF9(*this, productGroup(*this), key);
+}
+
+// Form-wide keys are tried first, then F9 for the group whose list radio has the focus, if any.
+// The result is true when either of them used the key.
 bool TfrmFiltroLiquidaItem::keyDown(hostlib::Control* focused, int key, unsigned shift) {
   bool used = FormKeyDown(key, shift);
-  using KeyHandler = bool (TfrmFiltroLiquidaItem::*)(int, unsigned);
-  const std::pair<hostlib::Control*, KeyHandler> handlers[] = {
-      {&rbtLNrPedido, &TfrmFiltroLiquidaItem::rbtLNrPedidoKeyDown},
-      {&rbtLVendedor, &TfrmFiltroLiquidaItem::rbtLVendedorKeyDown},
-      {&rbtLCliente, &TfrmFiltroLiquidaItem::rbtLClienteKeyDown},
-      {&rbtLProduto, &TfrmFiltroLiquidaItem::rbtLProdutoKeyDown}};
-  // The handler is called before `|| used` is evaluated, so it runs even when FormKeyDown already
+  // searchOnF9 is called before `|| used` is evaluated, so it runs even when FormKeyDown already
   // took the key.
-  for (const auto& [control, handler] : handlers)
-    if (control == focused) used = (this->*handler)(key, shift) || used;
+  for (const PickGroup& group : pickGroups(*this))
+    if (&group.listed == focused) used = searchOnF9(*this, group, key) || used;
   return used;
 }
 
@@ -147,27 +198,20 @@
 // whose name starts with "chb" toggles its check mark.
 void TfrmFiltroLiquidaItem::click(hostlib::Control& control) {
   if (!control.usable()) return;
-  using Handler = void (TfrmFiltroLiquidaItem::*)();
-  const std::pair<hostlib::Control*, Handler> handlers[] = {
-      {&rbtTNrPedido, &TfrmFiltroLiquidaItem::rbtTNrPedidoClick},
+  // The controls with a handler that are in no PickGroup.
+  const std::pair<hostlib::Control*, ClickHandler> handlers[] = {
       {&rbtIntervalo, &TfrmFiltroLiquidaItem::rbtIntervaloClick},
-      {&rbtLNrPedido, &TfrmFiltroLiquidaItem::rbtLNrPedidoClick},
-      {&rbtTVendedor, &TfrmFiltroLiquidaItem::rbtTVendedorClick},
-      {&rbtLVendedor, &TfrmFiltroLiquidaItem::rbtLVendedorClick},
-      {&rbtTCliente, &TfrmFiltroLiquidaItem::rbtTClienteClick},
-      {&rbtLCliente, &TfrmFiltroLiquidaItem::rbtLClienteClick},
-      {&rbtTProduto, &TfrmFiltroLiquidaItem::rbtTProdutoClick},
-      {&rbtLProduto, &TfrmFiltroLiquidaItem::rbtLProdutoClick},
-      {&sbtNrPedido, &TfrmFiltroLiquidaItem::sbtNrPedidoClick},
-      {&sbtVendedor, &TfrmFiltroLiquidaItem::sbtVendedorClick},
-      {&sbtCliente, &TfrmFiltroLiquidaItem::sbtClienteClick},
-      {&sbtProduto, &TfrmFiltroLiquidaItem::sbtProdutoClick},
       {&sbtLimpa, &TfrmFiltroLiquidaItem::sbtLimpaClick},
       {&sbtConfirma, &TfrmFiltroLiquidaItem::sbtConfirmaClick},
       {&sbtCancel, &TfrmFiltroLiquidaItem::Close}};
   // Selection must come first: the "T" and "L" handlers decide their search button's state from
   // checked().
   if (auto* radio = dynamic_cast<RadioButton*>(&control)) radio->select();
+  for (const PickGroup& group : pickGroups(*this))
+    if (const ClickHandler handler = group.clickHandler(control)) {
+      (this->*handler)();
+      return;
+    }
   for (const auto& [c, handler] : handlers)
     if (c == &control) {
       (this->*handler)();
